The block-detail writer tests promise that each row is written once and in order, but several checks are weaker than that. In the largest-packet test a row stored twice still passes, and the lock and restart tests ignore row order and unexpected rows. The awkward positions are also untested: a refused row at the start or end of a batch, several rows given up from one batch, and a batch of unknown outcome that was never written. Those tests should compare the table's exact contents and cover these positions, so that a lost, doubled or reordered share cannot slip through.

The weakest check is in the largest-packet test. It turns the nonce column into a `std::map` with `Count`, compares the size of that map with the number of rows offered, and then expects `got.count(r.Nonce)` to be 1. But `count` on a map says whether a key is present, not how many rows carry it. The number of rows is the mapped value, and nothing there reads it. So the test claims that every row goes in once and cannot notice one that goes in twice.

An example makes this concrete. The test offers 5000 rows. Suppose a batch border is handled wrongly and the row with index 999 is stored twice. The table then holds 5001 rows, but the map still has 5000 keys and `got.count` is 1 for each of them, so the test passes. With a comparison of the ordered column, position 1000 holds the nonce of row 999 where the nonce of row 1000 is wanted, and the test fails there.

The lock and restart tests do read the mapped value, but they have a gap of another sort. They look only at the nonces they expect and drop the order as soon as the map is built. In the first one, a table of seed, r3_0, r3_2, r3_1 passes today, because each nonce has a count of 1. The same holds for a stray row that nobody offered: it gets its own key, and no check looks at it.

So I want one way to compare that covers missing, repeated, extra and misplaced rows together, and that is equality of the ordered list. `Nonces` already selects by `id`, so the order is available and is only thrown away afterwards. Requiring it asks nothing new of the program: the writer is documented to take its batches in order, and the test with the refused row already compares an ordered list.

A plain `EXPECT_EQ` on two vectors would be correct, but for thousands of nonces its message does not help much. I prefer a small function, `Exactly`, that returns an `AssertionResult` and names the first position that differs. For the reordered example above it reports that row 2 is r3_2 where r3_1 is wanted, with both row counts. Because it is used inside `EXPECT_TRUE`, the failure still points to the line of the test that made the check.

With that in place `Count` has no use left, and neither has the `<map>` include. The lock test also loses its arithmetic for the expected number of rows, which adds 3 when the round has one row to account for the previous round. A list that starts with the seed and grows by each round's batch says the same thing directly and serves both as the number to wait for and as the expected contents.

The look-up test covers only half of its question. It always writes the batch first and then checks that it is not written again. A look-up that wrongly reported every batch as found would pass this test, and in production it would lose shares. The other half is a batch whose attempt never reached the table: the look-up must find nothing among the 3000 rows of the other writer, and the batch must then go in. I make this a parameter of the test, so both outcomes run with the mark kept and with the mark lost.

I also offer one more row after the backlog is opened again, before the look-up runs. That is what happens on a real start, when shares keep arriving behind the leftover batch. The row has no unknown outcome and must be written right after the batch, whatever the look-up decides about the five rows before it. With the batch already written and the mark kept, the expected list is k0 to k4 and then k_next. With the mark lost, l0 to l4 and l_next follow. The query leaves out nonces that start with o, which are the other writer's rows.

The refused-row test puts the row at index 25 of 40. The ends are where halving a batch is easiest to get wrong. At index 0 nothing may be written while the trigger stands and all 40 rows wait. At index 39 the other 39 must get through and exactly one row waits. The number of waiting rows in the log line is therefore 40 minus the index, which gives the present 15 for index 25.

A value-parameterised test suits this better than a loop inside the body. Each position gets a fresh database, a fresh log and a fresh trigger, so no state is carried from one position to the next, and a failure shows which position it belongs to. The body itself stays almost as it is.

The timing needs one adjustment. At index 0 there are no earlier rows to wait for, so `Nonces` returns at once, while the writer may still be halving the batch. The three seconds in which refusals are counted would then include that start-up phase. I therefore wait until the first "blk_detail row refused" line appears and start counting from there. The line comes about once a second, so the window should still see at least two, and the present bounds of 2 and 4 can stay.

The test with the operator's key refuses a single row, d4, in the middle of the batch. I let the table already hold d0, d4, d5 and d9, which adds the first row, the last row and two neighbours. The table must then read d0, d4, d5, d9, d1, d2, d3, d6, d7, d8, and the file of rows given up must have four lines in the order of the batch.

There is a race to respect here. Today every refused row lies before the last inserted one, so its line is in the file by the time the table has ten rows. With d9 refused at the very end, the table is complete before d9 is given up. If the test stopped the writer at that moment, d9 could be left in the backlog instead. So the test first waits until the file has four lines, then stops the writer, and then reads the file and the table again for the actual checks. The second read also catches a line or a row that arrives too late.

All of this rests on behaviour the program already documents: rows refused for their own content are given up, a row refused for a lasting reason keeps its place, and a look-up comes before any rewrite. What still has to be checked by running the tests is mainly the time they take, since the refused-row test now runs three times with a three-second window each. I accept that cost, because the positions it adds are the ones where a share would most easily be lost.

@@ -4,10 +4,10 @@
 // and texts on a table of another character set than the connection's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,11 +36,23 @@
   return v;
 }
 
-// nonce -> rows with it, in a column of nonces.
-std::map<std::string, int> Count(const V& nonces) {
-  std::map<std::string, int> m;
-  for (const std::string& n : nonces) ++m[n];
-  return m;
+// The nonces of rows, in their order.
+V NoncesOf(const std::vector<BlkDetail_db_msg>& rows) {
+  V v;
+  for (const auto& r : rows) v.push_back(r.Nonce);
+  return v;
+}
+
+// Whether a column of nonces is exactly want: none missing, none twice,
+// none besides, in that order. A failure names the first row that differs
+// (the whole of a list of thousands would say less).
+::testing::AssertionResult Exactly(const V& got, const V& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g)
+         << ", want " << (w == want.end() ? "no such row" : *w) << " (" << got.size()
+         << " rows, want " << want.size() << ")";
 }
 
 // A session of the test's own on one connection (a transaction needs one).
@@ -134,6 +146,17 @@
   V Nonces(size_t n = 0, std::chrono::seconds timeout = 30s) {
     return Shares("SELECT nonce FROM nexa_blk_detail ORDER BY id", n, timeout);
   }
+  // The lines of the file of rows given up, once it has n of them (or
+  // after the timeout).
+  V Rejected(size_t n, std::chrono::seconds timeout = 30s) {
+    for (auto end = std::chrono::steady_clock::now() + timeout;;) {
+      V out;
+      std::ifstream f(dir_.File(kBlkDetailRejectedFile));
+      for (std::string line; std::getline(f, line);) out.push_back(line);
+      if (out.size() >= n || std::chrono::steady_clock::now() > end) return out;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
   // A context whose own writer is stopped, with a shares handle on params
   // (the test runs the block-detail writer itself).
@@ -233,6 +256,7 @@
   quick.ReadTimeoutSec = 2;
   MakeContext(quick);
   SharesExec("INSERT INTO nexa_blk_detail (date, height, nonce) VALUES (NOW(), 1, 'seed')");
+  V want = {"seed"};
   for (int rows : {3, 1}) {
     SCOPED_TRACE(rows);
     std::unique_ptr<DetailBacklog> b = OpenBacklog("own" + std::to_string(rows) + ".jsonl");
@@ -243,12 +267,11 @@
     ASSERT_TRUE(WaitForWaitingInsert());
     std::this_thread::sleep_for(5s);  // two read time limits and more
     locker->Exec("ROLLBACK");
-    const size_t want = 1 + static_cast<size_t>(rows) + (rows == 1 ? 3 : 0);
-    Nonces(want, 10s);
+    for (const auto& r : batch) want.push_back(r.Nonce);
+    Nonces(want.size(), 10s);
     std::this_thread::sleep_for(1s);  // an insert still held would go in now
     StopWriter();
-    const std::map<std::string, int> got = Count(Nonces());
-    for (const auto& r : batch) EXPECT_EQ(got.count(r.Nonce) ? got.at(r.Nonce) : 0, 1) << r.Nonce;
+    EXPECT_TRUE(Exactly(Nonces(), want));
   }
   EXPECT_GE(CountLines(Log(), "error", "db_handle_block_detail,Exec err"), 2);
   EXPECT_GE(CountLines(Log(), "info", "blk_detail unclear insert ended, session"), 2);
@@ -282,24 +305,33 @@
   Nonces(2, 10s);
   std::this_thread::sleep_for(1s);
   StopWriter();
-  EXPECT_EQ(Count(Nonces())["crash"], 1);
-}
-
-// Several servers write one table: a batch whose outcome is unknown lies
-// below thousands of other writers' rows when it is looked up after a
+  EXPECT_TRUE(Exactly(Nonces(), V{"seed", "crash"}));
+}
+
+// The parameter: whether the attempt that was cut short wrote its batch.
+class DetailLookUpTest : public DetailEdgesTest, public ::testing::WithParamInterface<bool> {};
+
+// Several servers write one table: thousands of other writers' rows have
+// come in when a batch whose outcome is unknown is looked up after a
 // restart. Found above the bound kept in the mark (or, the mark lost, in
-// the whole table), it is not written again. The mark still reads as an
-// earlier build reads it.
-TEST_F(DetailEdgesTest, LookUpFindsABatchBelowOtherWritersRows) {
-  MakeContext();
+// the whole table), it is not written again; not found, it is written
+// once. A row that came in after the restart follows it either way. The
+// mark still reads as an earlier build reads it.
+TEST_P(DetailLookUpTest, BatchAmongOtherWritersRowsIsWrittenOnce) {
+  MakeContext();
+  const bool written = GetParam();
+  V want;
   for (bool lose_mark : {false, true}) {
     SCOPED_TRACE(lose_mark ? "mark lost" : "mark kept");
     const std::string file = lose_mark ? "lost.jsonl" : "kept.jsonl";
-    const std::vector<BlkDetail_db_msg> batch = Rows(lose_mark ? "l" : "k", 5);
+    const std::string prefix = lose_mark ? "l" : "k";
+    const std::vector<BlkDetail_db_msg> batch = Rows(prefix, 5);
     {
       std::unique_ptr<DetailBacklog> b = OpenBacklog(file);
-      for (const auto& r : batch) ASSERT_TRUE(b->Offer(r));
-      Drain(*b);  // written, as the attempt that was cut short wrote it
+      if (written) {
+        for (const auto& r : batch) ASSERT_TRUE(b->Offer(r));
+        Drain(*b);
+      }
       MakeUnclear(*b, batch);
       EXPECT_EQ(b->Stop(1s, 1s), 0);
     }
@@ -314,34 +346,49 @@
       ASSERT_EQ(::unlink(dir_.File(file + ".pos").c_str()), 0);
     }
     std::unique_ptr<DetailBacklog> b = OpenBacklog(file);
+    const BlkDetail_db_msg next = Row(prefix + "_next");
+    ASSERT_TRUE(b->Offer(next));
     Drain(*b);
-    std::map<std::string, int> got = Count(Nonces());
-    for (const auto& r : batch) EXPECT_EQ(got[r.Nonce], 1) << r.Nonce;
+    for (const auto& r : batch) want.push_back(r.Nonce);
+    want.push_back(next.Nonce);
+    EXPECT_TRUE(Exactly(
+        Shares("SELECT nonce FROM nexa_blk_detail WHERE nonce NOT LIKE 'o%' ORDER BY id"), want));
     EXPECT_EQ(b->Stop(1s, 1s), 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(WrittenOrNot, DetailLookUpTest, ::testing::Bool());
+
+// The parameter: the place of the refused row among the 40 offered.
+class DetailRefusedRowTest : public DetailEdgesTest, public ::testing::WithParamInterface<int> {};
+
 // Statements the database keeps refusing for a reason that says nothing
-// against the rows' columns: here an operator's trigger refuses one row.
+// against the rows' columns: here an operator's trigger refuses one row,
+// the first, one in the middle or the last.
 // The batch is cut down until the row is alone; the rows before it are
 // written, it keeps its place (logged about once a second with the rows
 // waiting), and once the trigger goes it and the rows behind it follow,
 // each once and in order.
-TEST_F(DetailEdgesTest, RefusedBatchIsCutDownToTheRowThatKeepsItsPlace) {
-  MakeContext();
+TEST_P(DetailRefusedRowTest, RefusedBatchIsCutDownToTheRowThatKeepsItsPlace) {
+  MakeContext();
+  const int at = GetParam();
   SharesExec("CREATE TRIGGER nexa_refuse BEFORE INSERT ON nexa_blk_detail FOR EACH ROW "
-             "IF NEW.nonce = 'r25' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+             "IF NEW.nonce = 'r" + std::to_string(at) +
+             "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
              "'refused by the operator'; END IF");
   const std::vector<BlkDetail_db_msg> rows = Rows("r", 40);
+  const V all = NoncesOf(rows);
+  const V before(all.begin(), all.begin() + at);
   std::unique_ptr<DetailBacklog> b = OpenBacklog();
   for (const auto& r : rows) ASSERT_TRUE(b->Offer(r));
   StartWriter(std::move(b), 50ms);
-  V want;
-  for (int i = 0; i < 25; i++) want.push_back("r" + std::to_string(i));
-  EXPECT_EQ(Nonces(25), want);
+  EXPECT_TRUE(Exactly(Nonces(before.size()), before));
+  // The batch is cut down to the row once a refusal of one row is logged.
+  for (int i = 0; i < 200 && CountLines(Log(), "error", "blk_detail row refused") == 0; i++)
+    std::this_thread::sleep_for(50ms);
   const auto log_from = Log().size();
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(Nonces(), want);  // the row keeps its place; those behind it wait
+  EXPECT_TRUE(Exactly(Nonces(), before));  // the row keeps its place; those behind it wait
   auto log = Log();
   log.erase(log.begin(), log.begin() + static_cast<ptrdiff_t>(log_from));
   const int refused = CountLines(log, "error", "blk_detail row refused");
@@ -352,31 +399,39 @@
     if (!l.contains("blk_detail row refused")) continue;
     named = l.value("blk_detail row refused", "").find("refused by the operator") !=
                 std::string::npos &&
-            l.value("blk_detail rows waiting", 0) == 15;
+            l.value("blk_detail rows waiting", 0) == 40 - at;
   }
   EXPECT_TRUE(named);
 
   SharesExec("DROP TRIGGER nexa_refuse");
-  for (int i = 25; i < 40; i++) want.push_back("r" + std::to_string(i));
-  EXPECT_EQ(Nonces(40), want);
-}
-
-// A key an operator added refuses a row whose key the table already holds
-// (1062): the row is given up into the file of rows given up, the rows
-// beside it are written.
+  EXPECT_TRUE(Exactly(Nonces(all.size()), all));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DetailRefusedRowTest, ::testing::Values(0, 25, 39));
+
+// A key an operator added refuses the rows whose keys the table already
+// holds (1062), here the first and the last of a batch and two neighbours
+// within it: each is given up into the file of rows given up, in order,
+// and the rows beside them are written.
 TEST_F(DetailEdgesTest, RowRefusedByAnOperatorsKeyIsGivenUp) {
   MakeContext();
   SharesExec("ALTER TABLE nexa_blk_detail ADD UNIQUE KEY by_nonce (nonce)");
-  SharesExec("INSERT INTO nexa_blk_detail (date, height, nonce) VALUES (NOW(), 1, 'd4')");
+  const V held = {"d0", "d4", "d5", "d9"};
+  for (const auto& n : held)
+    SharesExec("INSERT INTO nexa_blk_detail (date, height, nonce) VALUES (NOW(), 1, '" + n + "')");
   std::unique_ptr<DetailBacklog> b = OpenBacklog();
   for (const auto& r : Rows("d", 10)) ASSERT_TRUE(b->Offer(r));
   StartWriter(std::move(b));
-  EXPECT_EQ(Nonces(10), (V{"d4", "d0", "d1", "d2", "d3", "d5", "d6", "d7", "d8", "d9"}));
-  std::ifstream rejected(dir_.File(kBlkDetailRejectedFile));
-  std::string line;
-  ASSERT_TRUE(std::getline(rejected, line));
-  EXPECT_NE(line.find("\"Nonce\":\"d4\""), std::string::npos) << line;
-  EXPECT_FALSE(std::getline(rejected, line));
+  V want = held;
+  for (const char* n : {"d1", "d2", "d3", "d6", "d7", "d8"}) want.push_back(n);
+  EXPECT_TRUE(Exactly(Nonces(want.size()), want));
+  Rejected(held.size());  // d9 is given up only after the last insert
+  StopWriter();
+  EXPECT_TRUE(Exactly(Nonces(), want));
+  const V lines = Rejected(held.size(), 0s);
+  ASSERT_EQ(lines.size(), held.size());
+  for (size_t i = 0; i < held.size(); i++)
+    EXPECT_NE(lines[i].find("\"Nonce\":\"" + held[i] + "\""), std::string::npos) << lines[i];
 }
 
 // The shares database on a private server.
@@ -403,9 +458,7 @@
   std::unique_ptr<DetailBacklog> b = OpenBacklog();
   for (const auto& r : rows) ASSERT_TRUE(b->Offer(r));
   Drain(*b, 200);
-  const std::map<std::string, int> got = Count(Nonces(rows.size(), 10s));
-  EXPECT_EQ(got.size(), rows.size());
-  for (const auto& r : rows) EXPECT_EQ(got.count(r.Nonce), 1u) << r.Nonce;
+  EXPECT_TRUE(Exactly(Nonces(rows.size(), 10s), NoncesOf(rows)));
   EXPECT_EQ(b->Stop(1s, 1s), 0);
 }
 
